When a rendered frame fails a pixel comparison, the failure gives only a number of pixels, or merely that two pictures are unequal, plus which case it was. That does not tell a few stray edge pixels from a misplaced face. For the baseline checks, and for the tests that draw a model in two ways (sorted or own triangle order, triangles left out or sent, faces placed or sent with matrices), failures should also say where the differing pixels lie and how far their colours are apart. Existing limits must stay as they are, and the reported figures need a test of their own.

The pixel comparisons here end in a bare count. `CountDifferent` walks two frames and returns how many pixels are unequal, `ExpectBaseline` has a loop of its own that counts pixels not `Near` the baseline, and the test of faces placed on the processor has a third loop that counts `moved` and `changed` together. A failure then prints the count, the limit and a name or description. The test of sorted triangles gives less still, because it asserts `a == b` and prints only the look, the direction and the projection.

That is too little for the judgement these tests ask of a reader. The comment above the placing test says that rounding can move a colour by a level or an edge pixel to the other side, while a real fault changes whole faces. A count of 60 fits both stories. Sixty pixels scattered over the frame, each off by one level, point to rounding, whereas sixty pixels packed into a small rectangle and off by 150 levels point to a triangle in the wrong place. So the missing facts are the position of the differing pixels and the size of the difference.

I therefore want one comparison that returns three things: the number of pixels, the smallest rectangle around them and the largest difference of red, green or blue. `FrameDifference` holds them and `Compare` fills them in a single walk over the frames. A stream operator turns the result into text, so each assertion can append it to the message it already has, and GoogleTest finds the operator through the type's own namespace.

The obvious alternative is to write more pictures to disk, since `ExpectBaseline` already saves an `-actual.png` when it fails. For the baselines that is useful and I leave it in place. The tests that draw a model in two ways run through a great many combinations, though, and a general fault would fill the working directory with files. A rectangle and a colour distance in the message cost nothing there and can be read straight from a build log, where the files are often out of reach.

The delicate point is that no check may become looser. `CountDifferent` compares whole `QRgb` values, so it also notices a difference in alpha, while `Near` looks at red, green and blue only. If `Compare` simply called `Near` with a tolerance of 0, an alpha difference would slip through. Hence it treats a pixel as matching when the two values are identical, and consults `Near` only when the tolerance is above 0. With the default tolerance the count is exactly the one that `p != q` gives.

With a tolerance, the result equals the existing loops as well. The baseline loop calls `Near` without a third argument, which means 16, and I pass 16 explicitly. The placing test uses 2 for `moved` and strict inequality for `changed`, which become `Compare(a, b, 2)` and `Compare(a, b)`. Identical pixels always satisfy `Near`, so testing for identity first alters no count and only skips work on the pixels that match, which are nearly all of them in a passing run.

Take a 160 by 120 frame filled with `qRgb(20, 30, 180)` and a copy with two pixels altered: blue lowered by 16 to 164 at (10, 20), and red raised by 17 to 37 at (40, 25). Today `CountDifferent` returns 2 for this pair and nothing more. `Compare` at tolerance 0 also counts 2, and prints "differing pixels: 2, by up to 17, from (10, 20) to (40, 25)". At tolerance 16 it counts only the second pixel, because a channel that differs by exactly the tolerance still matches, and the rectangle shrinks to that single pixel.

For a baseline of the same size the limit is 160 * 120 / 200, which is 96 pixels. A run with 97 pixels beyond the tolerance fails before and after, and 96 passes before and after. What changes is the message: after the name it now carries the count, the greatest channel difference and the two corners. The condition for saving the actual image reads the same count, so the image is still written in just the cases where the check fails.

The sorted-triangles test keeps `EXPECT_TRUE(a == b)` as its criterion, because swapping it for a count would replace one notion of equality with another. I only append the comparison to its message, and the operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra walk. Should the images ever be unequal without any differing pixel, the text reads "differing pixels: 0", which is itself a helpful hint that the pixel values are not to blame.

A few edge cases concern the result itself. When nothing differs, the rectangle stays a null `QRect`, and the operator leaves out the distance and corners instead of printing meaningless coordinates. United with a null rectangle, a one-pixel rectangle gives itself, so the first differing pixel needs no special branch. If only alpha differs, the pixel is counted with a largest difference of 0, which the struct's comment covers by naming red, green and blue. Like the function it replaces, `Compare` expects two frames of one size.

Now that several tests lean on one helper, the helper deserves a test of its own. It can work on two small `QImage` objects and needs no drawing, so it depends on no driver. It should pin zero for identical frames, the count, rectangle and largest difference at tolerance 0, the printed text, and the boundary at 16 against 17. A slip that turned the boundary into a strict comparison would otherwise quietly shift the baseline checks.

One small thing lies in the same lines. The comment about pixels that are not the background colour stands above `CountDifferent`, although it describes `CountNot`, which has no comment at all. Since I replace `CountDifferent` anyway, I put that comment back over the function it belongs to. I also include `<algorithm>` for `std::max` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -96,16 +97,41 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The pixels in which two frames differ: how many, the smallest rectangle around them and the
+// largest difference of red, green or blue among them.
+struct FrameDifference {
+    int pixels = 0;
+    QRect area;
+    int largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    out << "differing pixels: " << d.pixels;
+    if (d.pixels > 0)
+        out << ", by up to " << d.largest << ", from (" << d.area.left() << ", " << d.area.top()
+            << ") to (" << d.area.right() << ", " << d.area.bottom() << ")";
+    return out;
+}
+
+// Compares two frames of one size. Pixels within the tolerance match; at 0 only equal values do,
+// alpha included.
+FrameDifference Compare(const QImage& a, const QImage& b, int tolerance = 0) {
+    FrameDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q || (tolerance > 0 && Near(p, q, tolerance)))
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)),
+                                  std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return d;
+}
+
 // Pixels that are not the given background colour.
-// Pixels that differ between two frames of one size.
-int CountDifferent(const QImage& a, const QImage& b) {
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return different;
-}
-
 int CountNot(const QImage& image, QRgb background) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -134,12 +160,10 @@
     const QImage baseline = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(baseline.isNull()) << "missing baseline " << path.toStdString();
     ASSERT_EQ(baseline.size(), image.size());
-    int different = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            different += Near(image.pixel(x, y), baseline.pixel(x, y)) ? 0 : 1;
-    EXPECT_LE(different, image.width() * image.height() / 200) << name;
-    if (different > image.width() * image.height() / 200)
+    const FrameDifference difference = Compare(image, baseline, 16);
+    EXPECT_LE(difference.pixels, image.width() * image.height() / 200)
+        << name << ": " << difference;
+    if (difference.pixels > image.width() * image.height() / 200)
         image.save(QStringLiteral("%1-actual.png").arg(QLatin1String(name)));
 }
 
@@ -161,6 +185,26 @@
     }
     static inline QGuiApplication* app_ = nullptr;
 };
+
+// The comparison that other tests rest on: a channel off by the tolerance matches, one level more
+// does not.
+TEST_F(RenderTest, ComparisonTellsHowManyPixelsDifferWhereAndByHowMuch) {
+    QImage a(kW, kH, QImage::Format_RGB32);
+    a.fill(kBackground);
+    QImage b = a;
+    EXPECT_EQ(Compare(a, b).pixels, 0);
+    b.setPixel(10, 20, qRgb(20, 30, 180 - 16));
+    b.setPixel(40, 25, qRgb(20 + 17, 30, 180));
+    const FrameDifference exact = Compare(a, b);
+    EXPECT_EQ(exact.pixels, 2);
+    EXPECT_EQ(exact.area, QRect(QPoint(10, 20), QPoint(40, 25)));
+    EXPECT_EQ(exact.largest, 17);
+    EXPECT_EQ(::testing::PrintToString(exact),
+              "differing pixels: 2, by up to 17, from (10, 20) to (40, 25)");
+    const FrameDifference beyond = Compare(a, b, 16);
+    EXPECT_EQ(beyond.pixels, 1);
+    EXPECT_EQ(beyond.area, QRect(40, 25, 1, 1));
+}
 
 TEST_F(RenderTest, DisplayModes) {
     struct Case {
@@ -421,7 +465,8 @@
                 const QImage b = ownView.Render(camera, settings, w, h, {});
                 ASSERT_FALSE(a.isNull());
                 EXPECT_TRUE(a == b) << look.name << " direction " << direction
-                                    << (perspective ? " perspective" : "");
+                                    << (perspective ? " perspective" : "") << ": "
+                                    << Compare(a, b);
                 EXPECT_GT(CountNot(a, a.pixel(0, 0)), w * h / 50);
                 ++compared;
             }
@@ -512,7 +557,8 @@
         },
         [&](const QImage& a, const QImage& b, const KelSceneRenderer& leaving,
             const KelSceneRenderer& sending, const std::string& what) {
-            EXPECT_LE(CountDifferent(a, b), 2) << what;
+            const FrameDifference difference = Compare(a, b);
+            EXPECT_LE(difference.pixels, 2) << what << ": " << difference;
             leftOut[std::stoul(what)] += leaving.IndicesLeftOut();
             EXPECT_EQ(sending.IndicesLeftOut(), 0u);
         });
@@ -537,14 +583,10 @@
         },
         [](const QImage& a, const QImage& b, const KelSceneRenderer&, const KelSceneRenderer&,
            const std::string& what) {
-            int moved = 0, changed = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    moved += Near(a.pixel(x, y), b.pixel(x, y), 2) ? 0 : 1;
-                    changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-                }
-            EXPECT_LE(moved, 24) << what;
-            EXPECT_LE(changed, 48) << what;
+            const FrameDifference moved = Compare(a, b, 2);
+            const FrameDifference changed = Compare(a, b);
+            EXPECT_LE(moved.pixels, 24) << what << ": " << moved;
+            EXPECT_LE(changed.pixels, 48) << what << ": " << changed;
         });
     if (compared < 0)
         GTEST_SKIP() << "the driver is not a software rasteriser";
